Filling the bench's sample rows reads the current date and formats it again for every cash and accounts row, although only a few distinct dates occur. Make that filling cheaper as the row count grows. The stored dates must stay the same, all counted from one day.

The row builders for Caixa.Mdb and Contas.Mdb run once per inserted row. The first calls QDate::currentDate(), addDays and toString once per row, and the second does all of that twice. Each currentDate() reads the clock and converts it to local time, and each toString allocates a new text. For n rows that makes 3n clock reads and 3n formatted texts, so n = 300 would cost 900 of each.

Almost all of that work is repeated. The Caixa date depends only on i % 60, the due date in Contas only on i % 90, and the other Contas date is always thirty days ago. I can therefore read today once and build two lists before these rows are filled: daysAgo with 60 texts and daysAhead with 90. Each row then only indexes a list, and copying a QString out of it shares its data instead of formatting again. Hoisting only currentDate() would be a smaller change, but it would leave the addDays and toString calls in every row. The cost becomes 150 formatted texts whatever n is, which is a loss only for a very small n.

The sign needs care. In -i % 60 the minus binds first and the remainder keeps the sign of the dividend, so the result runs from 0 down to -59 and equals -(i % 60). For i = 61 the present expression gives -1, which is yesterday, and daysAgo.at(61 % 60) is entry 1, also yesterday. For i = 95 the due date is today plus 5 in both forms. Entry 30 of daysAgo is the fixed date thirty days back, well inside the 60 entries.

One difference can be noticed: a fill that runs across midnight now counts every date from the same day, where today the later rows would shift by one. A check should compare the stored dates for i = 59, 60, 89 and 90, where the remainders wrap. The SQL, the column order and the other values need no change.

@@ -55,18 +55,28 @@
              return QVariantList{QString::number(i).rightJustified(6, '0'), QStringLiteral("ARMAÇÃO MODELO %1").arg(i),
                                  QStringLiteral("ARMAÇÕES"), i % 7};
          });
+    // The dates of the rows below repeat every 60 or 90 rows: each is written out once here, all
+    // counted from the same day, and the rows share the texts.
+    constexpr int pastDays = 60;
+    constexpr int comingDays = 90;
+    const QDate today = QDate::currentDate();
+    QStringList daysAgo, daysAhead;
+    daysAgo.reserve(pastDays);
+    daysAhead.reserve(comingDays);
+    for (int d = 0; d < pastDays; ++d) daysAgo << today.addDays(-d).toString(Qt::ISODate);
+    for (int d = 0; d < comingDays; ++d) daysAhead << today.addDays(d).toString(Qt::ISODate);
     fill(QStringLiteral("Caixa.Mdb"),
          QStringLiteral("INSERT INTO Cada (codigo, A1, A2, A3, A4, A5, A6) VALUES (?, ?, ?, ?, ?, ?, ?)"), [&](int i) {
              return QVariantList{QString::number(i).rightJustified(8, '0'),
-                                 QDate::currentDate().addDays(-i % 60).toString(Qt::ISODate), QStringLiteral("C"),
+                                 daysAgo.at(i % pastDays), QStringLiteral("C"),
                                  QStringLiteral("DOC%1").arg(i), QStringLiteral("DINHEIRO"), qlonglong(i) * 10000,
                                  QStringLiteral("VENDA BALCÃO")};
          });
     fill(QStringLiteral("Contas.Mdb"),
          QStringLiteral("INSERT INTO CADA (CODIGO, D1, D2, D3, D5, D9, BX) VALUES (?, ?, ?, ?, ?, ?, ?)"), [&](int i) {
              return QVariantList{QString::number(i).rightJustified(8, '0'), i % 2 ? QStringLiteral("R") : QStringLiteral("P"),
-                                 QDate::currentDate().addDays(-30).toString(Qt::ISODate),
-                                 QDate::currentDate().addDays(i % 90).toString(Qt::ISODate), qlonglong(i) * 10000,
+                                 daysAgo.at(30),
+                                 daysAhead.at(i % comingDays), qlonglong(i) * 10000,
                                  QStringLiteral("MARIA %1").arg(surnames.at(i % surnames.size())), QStringLiteral("A")};
          });
 }
